The worker exit test limits how long the host may take to end, but not how long it may take to report that its workers are running. A host that stalls while starting up therefore blocks the test indefinitely, and nobody learns what went wrong. Such a host should make the test fail within a bounded time, with the existing "did not get its workers running" message. The clean exit is also checked only with sixteen workers. Please cover a host with a single worker too, and keep every check of the sixteen-worker case.

`runHost` is meant to put a limit on the host process, and its comment says that a host which has not ended within `limitSeconds` is killed. That limit only counts from `running`, the time point taken after the host's line has been read. The read itself is a plain `std::fgets` on the pipe, which returns only when a newline arrives, the 64-byte buffer fills up or the pipe is closed. A host that is alive but silent does none of these.

Take a host that deadlocks while it opens its connections and never writes anything. Under the present lines `std::fgets` never returns, `running` is never taken, and the 10.0 passed as `limitSeconds` never comes into play. The failure this test exists to catch is a process stuck in its threads, and a stall of that sort is as likely at startup as at exit. It should end in a failed assertion, not in a test run that something outside has to abort.

I give the startup its own limit, a `startSeconds` parameter, and read the line through a small helper, `readLine`. The helper computes an end time once, then polls the descriptor for the time that is left and reads one byte at a time until it has a newline. For the silent host it returns an empty string after 60 s, `sawRunning` is false, and the existing wait of at most 10 s follows, after which the host is killed as the comment promises. The test then fails on its first assertion after about 70 s at the latest.

Keeping `std::fgets` and calling `poll` once before it would be shorter, but it would only cover a host that writes nothing at all. A host that writes "runn" and then stalls would make `poll` succeed, and `std::fgets` would block again. Reading the descriptor directly also keeps stdio's buffering out of the picture: with a `FILE*`, bytes may already sit in the buffer while `poll` reports an idle descriptor. Reading single bytes is slow in principle, but the expected line has eight of them.

The other ways the read can finish keep their meaning. If the host dies early or `execl` fails, the write end closes, `read` returns 0 and the helper hands back what it has, which does not equal "running\n". A host that writes the right line gives exactly that string, so `sawRunning` is true as before. When `poll` returns 0 or is interrupted, the loop goes round again and the check of the remaining time decides, so an interruption does not count as a failure of the host.

Sixty seconds is deliberately generous. The test also has to pass under the sanitizers, where starting sixteen workers can be much slower, and until now startup had no limit at all, so a tight number could turn a slow machine into a failure. The limit is there to separate slow from stuck, not to measure startup. The limit for ending stays at 10 s, because the assertion message names that figure.

The second gap is the number of workers. The unload hook is supposed to stop all workers together, and only sixteen are tried. One worker is the smallest case, where there is no other worker to stop alongside it, and it is also probably the most common way a real host uses the library. The host already takes the count as an argument, so the case needs nothing new from it.

Both cases want the same checks, so I move them into a fixture method, `expectCleanExit`, which takes the number of workers. The connection count becomes `2 * workers`, since each connection has its own row and its worker's: that is 32 for sixteen workers, the same bound as today, and 2 for one. The check that register 2015 holds 16 stays in the sixteen-worker case, because I cannot assume what a single worker leaves in that register. A fatal assertion inside a helper only returns from the helper, so the sixteen-worker case asks `HasFatalFailure()` before it goes on. Without that, a host that never started would also produce a misleading complaint about the register.

The pipe's read end has to stay open until the host has ended, as it does now, so that a late write by the host does not hit a closed pipe. It is therefore closed where `std::fclose` stands today, with a plain `::close`. `<cstdio>` then has no remaining use, while `<poll.h>` and `<string>` are included directly. What the cases should pin down is that either number of workers gives status 0 within the 10 s.

@@ -5,8 +5,9 @@
 #include "tests/support/sim_fixture.h"
 
 #include <chrono>
-#include <cstdio>
+#include <poll.h>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +19,31 @@
     bool sawRunning = false;
 };
 
-// Runs the host, reads its "running" line and waits at most `limitSeconds`
-// for it to end; a host that has not ended by then is killed.
-Exit runHost(int port, int workers, double limitSeconds)
+// The next line from `fd`, newline included; only what came of it when the
+// pipe ends or `limitSeconds` pass first.
+std::string readLine(int fd, double limitSeconds)
+{
+    std::string line;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
+    while (line.empty() || line.back() != '\n') {
+        const std::chrono::duration<double, std::milli> left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            break;
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count()) + 1) <= 0)
+            continue; // out of time or interrupted: the check above tells
+        char next = 0;
+        if (::read(fd, &next, 1) != 1)
+            break;
+        line += next;
+    }
+    return line;
+}
+
+// Runs the host, waits at most `startSeconds` for its "running" line and then
+// at most `limitSeconds` for it to end; a host that has not ended by then is
+// killed.
+Exit runHost(int port, int workers, double startSeconds, double limitSeconds)
 {
     int out[2];
     if (::pipe(out) != 0)
@@ -35,9 +58,7 @@
     }
     ::close(out[1]);
     Exit result;
-    char line[64] = {};
-    FILE* from = ::fdopen(out[0], "r");
-    result.sawRunning = std::fgets(line, sizeof line, from) != nullptr && std::string(line) == "running\n";
+    result.sawRunning = readLine(out[0], startSeconds) == "running\n";
     const auto running = std::chrono::steady_clock::now();
     int status = 0;
     for (;;) {
@@ -55,20 +76,36 @@
         }
         ::usleep(2000);
     }
-    std::fclose(from);
+    ::close(out[0]);
     return result;
 }
 
-class WorkerExitTest : public testsupport::SimTest {};
+class WorkerExitTest : public testsupport::SimTest {
+protected:
+    void expectCleanExit(int workers);
+};
 
-TEST_F(WorkerExitTest, AHostWithSixteenRunningWorkersExitsCleanly)
+// Runs the host with `workers` workers and checks that it ends by itself, with status 0.
+void WorkerExitTest::expectCleanExit(int workers)
 {
-    const Exit exit = runHost(server.port(), 16, 10.0);
+    const Exit exit = runHost(server.port(), workers, 60.0, 10.0);
     ASSERT_TRUE(exit.sawRunning) << "the host did not get its workers running";
     ASSERT_GE(exit.secondsAfterRunning, 0) << "the host was still running 10 s after returning from main";
     EXPECT_TRUE(WIFEXITED(exit.status)) << "status " << exit.status;
     EXPECT_EQ(WEXITSTATUS(exit.status), 0);
-    EXPECT_GE(server.acceptedConnections(), 32) << "each connection's own row and its worker's";
+    EXPECT_GE(server.acceptedConnections(), 2 * workers) << "each connection's own row and its worker's";
+}
+
+TEST_F(WorkerExitTest, AHostWithOneRunningWorkerExitsCleanly)
+{
+    expectCleanExit(1);
+}
+
+TEST_F(WorkerExitTest, AHostWithSixteenRunningWorkersExitsCleanly)
+{
+    expectCleanExit(16);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(server.holding(2015), 16) << "the workers were writing when the host ended";
 }
 
